The opening can ignore a real attempt to skip the logo. A click that first goes down in the pass right after the logo is set up counts as held from before, so it does nothing. A mouse button still held from before the logo also blocks a click with another button, and a key held from before can hide a press of the pad button that stands for it. A fresh mouse or pad button press should skip the logo in these cases too. A button held since before the logo must still not skip it.

SkipPressed treats its two kinds of input differently. For keys it looks at each KeyHold counter on its own and skips when one of them is exactly 1. For the mouse it uses a single flag, front.openingClickArmed, which becomes true only in a pass where Input.mouseButtons is 0. Until then, any combination of buttons returns false. That flag protects against a button held from before the logo, but it is too coarse to tell a held button from a new one.

The first gap is at the very start. Step 0 sets openingClickArmed to false without looking at the mouse, and SkipPressed is first asked in the following pass. Suppose mouseButtons is 0 in the step 0 pass and 1, the left button, in the next one. The flag is still false, so SkipPressed returns false, and it keeps doing so until the button is let go and pressed again. A key pressed in that same pass has a hold count of 1 and skips at once, so the mouse is the odd one out.

The second gap is a held button hiding another. If the left button is down in step 0 and the right one joins it later, mouseButtons goes from 1 to 3. It never reaches 0, the flag stays false, and the right click is lost. The same happens if the player swaps buttons within one pass, so that the value goes from 1 straight to 2.

The third gap has the same shape on the pad. Pad buttons reach SkipPressed only as the keys they stand for, and each such key has one counter. By default pad A arrives as Z. If Z on the keyboard has been down since before the logo, KeyHold for Z is already above 1, and pressing pad A leaves it climbing. The test for 1 fails although the player has just pressed something. InputSnapshot also carries the raw pad bits in padButtons, so the information needed to separate the two is already in the pass's input.

What I want is to remember which buttons were down as the logo began and to judge each bit separately. A small FreshButtons struct holds that set for one device. Begin stores the bits that are down in step 0, and Pressed first drops every bit that is now up, then reports whether any bit is down that is not in the set. Mouse and pad have the same rule, so two instances of the struct cover both. With 0 stored and 1 now down, Pressed returns true. With 1 stored and 3 now down, the set stays 1, the remaining bit is 2, and it returns true. With 1 stored and 1 still down, it returns false, as it should.

A smaller fix would be to set openingClickArmed in step 0 according to whether mouseButtons is 0. That would cure the first gap but neither of the other two, because one bool cannot say which button was held. Comparing with the previous pass's buttons would also find new presses, but the held set expresses the existing rule more directly: a button from before the logo is excluded until it has been up. The set would fit well in FrontState, but that means altering a shared header, so I keep it in the anonymous namespace. Step 0 fills it each time the opening begins, so nothing stale carries over from an earlier start.

Both devices have to be examined in every pass that reaches SkipPressed, before any early return and without short-circuiting between them. Otherwise a button let go in one pass could stay in its set and be ignored when it is pressed again. I therefore store the two results in constants at the top, then run the key loop as it stands, and return the combination at the end. The key loop still matters for the keyboard, and a pad press that already skips through its key continues to do so.

The baseline is deliberately the step 0 pass for buttons as well. Anything down then may have been held since before the program started, for example the click that launched it, so it must not skip. I do not look for a skip in step 0 for the same reason. A button that is released and pressed again entirely between two passes still looks held, since no snapshot shows it up, and I accept that limit. The opposite pad case also remains: a keyboard press of a key that a held pad button already keeps down has no separate bit to read.

openingClickArmed belongs to the shared front-end state, so I keep it up to date with its present meaning: false in step 0, true once all mouse buttons have been seen up. It simply stops deciding the result. The comment above SkipPressed has to change with this, because it should say that a held button does not stand in the way of another press.

Tests should drive RunOpening through step 0 and then step 1 with chosen Input values and check openingStep. Mouse values 0 then 1 should reach step 2, as should 1 then 3. Mouse values 1, 1 should stay in step 1, and 1, 0, 1 should reach step 2 on the last pass. For the pad, a KeyHold count above 1 together with padButtons going from 0 to kPadA should reach step 2, while kPadA down from step 0 onward, with its key's counter above 1, should not. A plain key with a count of 1 should go on skipping.

@@ -13,6 +13,25 @@
 
 constexpr int kLogoX = 512, kLogoY = 420;
 constexpr int kCardX = 512, kCardY = 200;
+
+// The buttons of one device, a bit each, told apart into those held from before the logo began
+// and those pressed since.
+struct FreshButtons {
+    int heldFromBefore = 0;  // down as the logo began and not yet seen up
+
+    // Takes the buttons that are down as the logo begins.
+    void Begin(int down) { heldFromBefore = down; }
+
+    // One pass: a button that is up leaves the held ones, so its next press counts. True while
+    // a button is down that is not held from before.
+    bool Pressed(int down) {
+        heldFromBefore &= down;
+        return (down & ~heldFromBefore) != 0;
+    }
+};
+
+FreshButtons mouseClicks;  // kMouseLeft | kMouseRight | kMouseMiddle
+FreshButtons padPresses;   // KitPadButton bits
 
 void DrawOpeningPictures() {
     // The card fades in while the rings fade out, then fades out with the logo.
@@ -31,16 +50,18 @@
     SetBlend(kBlendNone, 0);
 }
 
-// Any key, pad button (they arrive as keys) or click skips the rest of the logo; a button still
-// held from before the logo began does not.
+// Any key, pad button or click skips the rest of the logo; a button still held from before the
+// logo began does not, nor does it keep another button from skipping. Pad buttons arrive as keys
+// too, but a key already held hides the press of its pad button, so the buttons themselves are
+// looked at as well.
 bool SkipPressed() {
+    // Both are asked in every pass, so that neither misses a button being let go.
+    const bool clicked = mouseClicks.Pressed(Input.mouseButtons);
+    const bool padPressed = padPresses.Pressed(Input.padButtons);
     for (int k = 0; k < 256; ++k)
         if (KeyHold[k] == 1) return true;
-    if (Input.mouseButtons == 0) {
-        front.openingClickArmed = true;
-        return false;
-    }
-    return front.openingClickArmed;
+    if (Input.mouseButtons == 0) front.openingClickArmed = true;
+    return clicked || padPressed;
 }
 
 }  // namespace
@@ -53,6 +74,9 @@
             front.openingRingAlpha = 255;
             front.cardAlpha = 255;
             front.openingClickArmed = false;
+            // What is down in this pass was pressed before the logo could be seen.
+            mouseClicks.Begin(Input.mouseButtons);
+            padPresses.Begin(Input.padButtons);
             PlaySoundFile("image\\NSE\\NoMemSE01.mp3", kPlayOnce);
             front.openingStep = 1;
             break;
